In run and phpVersion, parts of the result are worked out twice: program output is read in two branches, and the failed status and the absent version are spelled out again at the end. State each once, so the paths cannot drift apart. Callers must get the same results.

In run, a program that outlives timeoutMs is killed, its output is read, the timeout message is appended and the function returns from inside that branch. The normal path then repeats the same QString::fromUtf8(process.readAll()) and picks between exitCode() and a literal -1. Run::status already starts at -1, so that literal restates the default. phpVersion has a similar detour: it collects the version in a plain QString, treats the empty string as "none found", and translates that into std::nullopt on return.

I keep the outcome of waitForFinished(timeoutMs) in a bool called finished. The kill and the short second wait still happen only when it is false, and then one read serves both cases. After that, a timeout appends the message, and a normal exit sets the status. Any other ending leaves status at its default. In phpVersion, best becomes the std::optional<QString> that the function returns, so it starts out as nothing and needs no conversion. A helper for reading the output would remove less, because the two exits and the second -1 would remain.

The order matters in run: the read has to come after the kill and the 5000 ms wait, otherwise the last output could be missed. exitStatus() must be consulted only when finished is true, so that a killed program never receives an exit code. In phpVersion, the pattern requires digits on both sides of the dot, so a match never captures an empty string and testing !best is equivalent to testing for emptiness. The comparison stays textual.

For a program that prints "a" and then hangs with timeoutMs at 120000, both forms give status -1 and "a" followed by the message with 120 seconds. For one that exits with code 3, both give status 3. With php-fpm8.1 and php-fpm8.2 installed, both return "8.2", and with neither, std::nullopt. Tests should pin down the timeout with partial output, a crash, and a non-zero exit.

@@ -47,34 +47,35 @@
     // of file at once instead of waiting until the timeout.
     process.closeWriteChannel();
     // A program that hangs is a failure of its own, never a success; it is ended.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-        // After the kill, a short wait lets the output printed so far be read. The message gives
-        // whole seconds: 120000 ms reads as 120.
+        // After the kill, a short wait lets the output printed so far be read.
         process.waitForFinished(5000);
-        result.output = QString::fromUtf8(process.readAll()) +
-                        u"%1 在 %2 秒内没有结束，已终止它"_s.arg(program).arg(timeoutMs / 1000);
-        return result;
     }
     result.output = QString::fromUtf8(process.readAll());
-    // A program that crashed gets -1, like one that never ran, so only a normal exit with code 0
-    // makes ok() true.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The status stays -1 for a program ended here and for one that crashed, as for one that
+    // never ran, so only a normal exit with code 0 makes ok() true. The message gives whole
+    // seconds: 120000 ms reads as 120.
+    if (!finished)
+        result.output += u"%1 在 %2 秒内没有结束，已终止它"_s.arg(program).arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
     return result;
 }
 
 std::optional<QString> phpVersion()
 {
     static const QRegularExpression name(u"^php-fpm(\\d+\\.\\d+)$"_s);
-    QString best;
+    std::optional<QString> best;
     for (const QString &file : QDir(u"/usr/sbin"_s).entryList({u"php-fpm*"_s}, QDir::Files)) {
         const auto match = name.match(file);
         // Only a name such as php-fpm8.2 matches. The captured versions are compared as text, and
         // the greatest one is kept.
-        if (match.hasMatch() && (best.isEmpty() || QStringView(match.captured(1)) > best))
+        if (match.hasMatch() && (!best || match.captured(1) > *best))
             best = match.captured(1);
     }
-    return best.isEmpty() ? std::nullopt : std::optional<QString>(best);
+    return best;
 }
 
 bool systemdRuns()
